The killed-run integrity test copes badly when its background solver run does not stay alive as expected. If that run ends early, the wait for its first step result still lasts the full minute. The test then signals a process that has already been collected, and the failure says nothing about why the run ended. A run that cannot be started gives no reason either.

An early end should stop the wait promptly, no signal should go to a collected process, and the failure should show the run's own messages. Please also cover a background run that ends by itself on refused input.

The killed-run test starts the solver in the background, waits for Disp_React1.txt, runs a second solver on the same workspace and then kills the first. All of that assumes the first run is alive until the test kills it. When it is not, the test still fails, but slowly and with little to go on, and it sends a signal to a process number it no longer owns.

The slow part is WaitForFile. It takes only a path, so its loop can end in two ways: the file appears, or the 60-second deadline passes. A run that stops after a few milliseconds with a bad input or a crash will never write the file, yet the loop keeps polling every 5 milliseconds for the whole minute. The function has no means of noticing the end, because it does not know which process it is waiting for.

The unsafe part is in the test body. The check that the first run is still going calls waitpid with WNOHANG and a null status pointer. If the run is going, that returns 0 and all is well. If the run has ended, the same call collects it and throws its status away, and the expectation fails without stopping the test. The next statement, kill(first, SIGKILL), then uses a number the system is free to give to another process.

Take a first run that gets the process number 4211 and exits with status 1 before it writes any step result. Today WaitForFile returns false after 60 seconds. The second solver then probably finds the lock free and does a full run of its own. The WNOHANG call returns 4211 instead of 0, SIGKILL goes to 4211, and the blocking waitpid returns -1 and leaves status at its initial 0. The test finally stops at ASSERT_TRUE(started), which says only that started was false. The exit status of 1 is lost, and so is the reason.

With the new code the same run is noticed on the next pass of the loop, so about 5 milliseconds after it ends. WaitForFile returns false, the assertion directly after it fails with the run's console text, and the test stops there. No second solver is started and no signal is sent, because the object that owns the process already knows that it has ended.

That object is a small class, BackgroundRun, built on top of StartSolver. Its main job is to let the process be collected exactly once. HasEnded does the WNOHANG call, keeps the status when the call returns the child, and remembers the result, so later calls do not touch the process number again. Kill asks HasEnded first and returns when there is nothing left to kill. Otherwise it sends SIGKILL and waits for the end.

I considered passing the pid_t to WaitForFile and calling waitpid there. That would cure the delay, but it would move the same problem around: the loop would collect the child, and the test body would have to be told so that it does not wait for it or kill it again. Two pieces of code sharing a raw process number and a collected flag is what goes wrong now. Probing with kill and signal 0 is no better, since an ended child that has not been collected still counts as existing.

The destructor also calls Kill. This allows the test to assert right where something goes wrong. At present the result of the wait is stored in started and checked only after the kill, because returning earlier would leave a solver running. The run is declared after its workspace, so it is destroyed first, and the process is gone before the workspace object cleans up after itself.

One ordering in WaitForFile needs care. The file can appear and the run can end between the loop's test for the file and the call to HasEnded. If the function returned false at that point, it would deny a file that is there. So once the run has ended, it looks for the file one last time and returns that answer. The deadline stays at 60 seconds for a run that hangs.

The messages need one more change in StartSolver. Only descriptors 0 and 1 are redirected today, so whatever the solver writes on its error stream goes to the test's own error stream and not into the console file. Duplicating descriptor 1 onto 2 after it is opened puts both streams into one file with a shared offset. Console then reads that file, and the assertions about the first run print it.

A start that fails is the remaining case. posix_spawn returns an error number, but the present code only compares it with 0 and sets child to -1, so ASSERT_GT(first, 0) can report no more than the number -1. I keep the -1 and report the program's path and the strerror text at that point, which needs the cstring header. BackgroundRun treats such a run as ended from the beginning, so neither waitpid nor kill is ever called with -1. That matters, since kill with -1 addresses every process the user may signal.

In the killed-run test, the check that the first run outlives the second becomes an assertion. If the first run ended early, the later comparisons describe some other situation and would only bury the cause. I also make the final status check stricter: WIFSIGNALED alone accepts a run that died from its own segmentation fault in the short moment before the kill, so the terminating signal must now be SIGKILL. The checks on the second run's exit status and on solver.lock in its output stay as they are.

The early end deserves a test of its own, because the killed-run test does not reach it when all goes well. I start a background run on tri_quad_2d with an elements.txt that holds "not a count", then wait for Disp_React1.txt. The wait must return false and HasEnded must be true, which rules out that the time limit ended the wait. An extra Kill must leave the status alone: a normal exit with 1, the solver's documented status for bad input. The console file must contain the path of the refused input.

The same test ends with a check about the workspace. The solver's lock is held only as long as its process lives, so once elements.txt is restored, a further run must exit with 0. This complements the killed-run test, where the rerun follows a SIGKILL, with the case in which the earlier run stopped of its own accord. It adds two short solver runs on what is probably a small fixture, so the cost should be low.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -389,7 +390,8 @@
     EXPECT_NE(ReadText(workspace.Data("SSt.txt")).find("TOTAL NODES"), std::string::npos);
 }
 
-// The program started in the background, its console into `console`.
+// The program started in the background, both its output streams into
+// `console`; -1, with the reason reported, when it cannot be started.
 pid_t StartSolver(const TestWorkspace& workspace, const fs::path& console)
 {
     const std::string program = std::string(MORVANE_BIN_DIR) + "/ParallelTIRN_64bit";
@@ -398,24 +400,96 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, consoleName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string prefix = workspace.Prefix();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(prefix.c_str()), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "Cannot start " << program << ": " << std::strerror(error);
         child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-bool WaitForFile(const fs::path& file)
+// A run in the background, which may end by itself at any time. Its process
+// is collected once only and never signalled after that: its number may be
+// another process's by then. A run still going is killed with the object.
+class BackgroundRun {
+public:
+    BackgroundRun(const TestWorkspace& workspace, const fs::path& console)
+        : m_console(console), m_child(StartSolver(workspace, console)), m_ended(m_child <= 0)
+    {
+    }
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+    // No effect on a run that has ended.
+    void Kill()
+    {
+        if (HasEnded())
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &m_status, 0);
+        m_ended = true;
+    }
+    // As waitpid gives it, once the run has ended.
+    int Status() const { return m_status; }
+    std::string Console() const { return ReadText(m_console); }
+
+private:
+    fs::path m_console;
+    pid_t m_child;
+    bool m_ended;
+    int m_status = 0;
+};
+
+// Whether `run` makes `file`: false as soon as the run has ended without it,
+// or after a minute.
+bool WaitForFile(const fs::path& file, BackgroundRun& run)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(file)) {
+        if (run.HasEnded())
+            return fs::exists(file);  // it may have come just before the end
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A background run that ends by itself before its first step result: the wait
+// for that result ends with the run, its status and its message are kept, and
+// the workspace is free for the next run.
+TEST(RunIntegrity, ABackgroundRunThatEndsByItselfEndsTheWaitAndFreesTheWorkspace)
+{
+    TestWorkspace workspace("tri_quad_2d");
+    const fs::path elements = workspace.Input("elements.txt");
+    const std::string good = ReadText(elements);
+    workspace.WriteInput("elements.txt", "not a count\r\n");
+
+    BackgroundRun refused(workspace, workspace.Folder() / "first-console.txt");
+    ASSERT_TRUE(refused.Started());
+    EXPECT_FALSE(WaitForFile(workspace.Data("Disp_React1.txt"), refused));
+    ASSERT_TRUE(refused.HasEnded()) << "the wait went on to its time limit";
+    refused.Kill();
+    const int status = refused.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << refused.Console();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(refused.Console().find(elements.string()), std::string::npos) << refused.Console();
+
+    workspace.WriteInput("elements.txt", good);
+    EXPECT_EQ(RunSolver(workspace).exitStatus, 0);
 }
 
 // A run killed after its first step result: a second run meanwhile stops at
@@ -432,17 +506,17 @@
 
     TestWorkspace workspace(example);
     workspace.SetLoadParameter(7, steps);
-    const pid_t first = StartSolver(workspace, workspace.Folder() / "first-console.txt");
-    ASSERT_GT(first, 0);
-    const bool started = WaitForFile(workspace.Data("Disp_React1.txt"));
+    BackgroundRun first(workspace, workspace.Folder() / "first-console.txt");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(workspace.Data("Disp_React1.txt"), first))
+        << "the first run gave no step result:\n" << first.Console();
 
     const ProgramRun second = RunSolver(workspace);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run ended before the second one";
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(first.HasEnded()) << "the first run ended before the second one:\n" << first.Console();
+    first.Kill();
+    const int status = first.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first run ended by itself, status " << status << ":\n" << first.Console();
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_NE(second.output.find("solver.lock"), std::string::npos) << second.output;
 
